The luminance measurement in the texture tests does not cover the region it is asked about. It skips the last five rows and columns of the picture, so their light and dark count in neither the mean nor the deviation. It also counts steps from a texel inside the region to one outside it, so something bright just beside the region passes for detail within it. The figures should describe exactly the accepted texels, right up to the picture's edges, because checks on the photos rest on them. Small made-up pictures with known results should pin this down.

luminanceOver claims to give the luminance over the pixels that `inside` accepts, but its loops run only while `x + 5 < im.width` and `y + 5 < im.height`. That limit exists because the detail figure looks at the texel 5 further on in each direction. The mean and the deviation need no neighbour, yet they share the same loops. The last five columns and the last five rows are therefore dropped from all three results, even when `inside` accepts every texel there.

There is a second fault in the same loop. `inside` is asked about (x, y) only, never about (x + 5, y) or (x, y + 5). A texel up to five steps from the far border of the region is compared with one that the region does not contain. If that neighbour is very light or very dark, the difference goes into detail although the region itself may be flat.

A 16 by 16 grey picture shows the first fault. Let it be black except for the columns from x = 11 on, which have luminance 200. With every texel accepted, the present loops visit x from 0 to 10 only, so both mean and deviation come out as 0 although 5 of the 16 columns are light. Over all texels the mean is 200 * 5 / 16 = 62.5 and the deviation is about 92.7. Turning the picture so that the light part is in the last rows gives the same wrong zeros now and the same right values afterwards.

For the second fault, take a 16 by 16 picture that is black for x below 8 and 200 from there on, with a region of x below 8. The region is entirely black, so its detail ought to be 0. At present the texels with x from 3 to 7 each see a difference of 200 to the right, and the half weight and the average over eight columns make that 62.5. Once both ends of a step must be accepted, no step crosses the border and detail is 0.

So the loops go over the whole picture, and each accepted texel counts towards the sum, the square and n. The two steps are then tested one at a time: a step counts only when its far texel exists in the picture and `inside` accepts it. Because a texel can now have two usable steps, one or none, the steps need their own count, and detail divides by that count instead of by n. Dividing by n would pull detail down wherever a neighbour is missing.

I could instead wrap the neighbour around to the opposite edge, so that every texel keeps two steps. I decide against that, because the two edges of a picture need not match. A seam between them would then count as detail, which is the same kind of false contribution that I want to remove at the region's border. Keeping the steps within the stored picture is the stricter reading of detail.

Dropping the fixed half weight changes the meaning of detail slightly. It becomes the mean over all usable steps, across and down together, rather than the mean over texels of the average of their two steps. Where every texel has both neighbours in the region, the two are the same. In the picture with the light columns from x = 11 both ways give about 45.45: five of the eleven steps across differ by 200, and an equal number of steps down differ by 0. The comment on Spread, which calls detail the mean step to the texel 5 further on, remains true.

A region with no step of five texels inside it leaves detail undefined, because the step count is then 0. An empty region already divides by zero in the present code, so this is the same kind of misuse, and a comparison with NaN fails rather than passes. The photo regions are probably far larger than five texels, so I add no special case for it.

The photo checks that use these figures probably compare them with fixed limits, and I leave those limits alone. For a photo hundreds of texels wide, five more rows and columns and a few dropped border steps should move the figures only a little. I still have to confirm that by running the texture tests against the staged photos.

The made-up pictures become tests of their own. One puts the light part in the last columns and then in the last rows, and expects 62.5, 92.7 and 45.45. The other has the light beside the region and expects a detail of exactly 0. It also has a picture that turns light at x = 4 inside the same region: 48 steps of 200 among 136 usable ones give about 70.59, so an implementation that lost real steps would fail. makePixels from the common image header builds the pictures, and since its callback returns std::uint8_t, I include <cstdint> directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 using quill::test::Image;
 using quill::test::loadImage;
 using quill::test::lumaOf;
+using quill::test::makePixels;
 using quill::test::readBytes;
 using quill::test::run;
 using quill::test::RunResult;
@@ -112,23 +114,30 @@
   float mean = 0, deviation = 0, detail = 0;  // detail: mean step to the texel 5 further on
 };
 
-// Luminance over the pixels that `inside` accepts.
+// Luminance over the pixels that `inside` accepts, up to the picture's edges.
+// A step counts only when the picture has both its texels and `inside` accepts
+// both: what lies beside the region is no detail of it.
 template <class Inside>
 Spread luminanceOver(const Image& im, Inside inside) {
+  constexpr int apart = 5;
   double sum = 0, square = 0, steps = 0;
-  std::size_t n = 0;
-  for (int y = 0; y + 5 < im.height; ++y)
-    for (int x = 0; x + 5 < im.width; ++x) {
+  std::size_t n = 0, stepCount = 0;
+  for (int y = 0; y < im.height; ++y)
+    for (int x = 0; x < im.width; ++x) {
       if (!inside(x, y)) continue;
       const double l = lumaAt(im, x, y);
       sum += l;
       square += l * l;
-      steps += 0.5 * (std::fabs(l - lumaAt(im, x + 5, y)) + std::fabs(l - lumaAt(im, x, y + 5)));
       ++n;
+      for (const auto& [u, v] : {std::pair{x + apart, y}, std::pair{x, y + apart}}) {
+        if (u >= im.width || v >= im.height || !inside(u, v)) continue;
+        steps += std::fabs(l - lumaAt(im, u, v));
+        ++stepCount;
+      }
     }
   const double mean = sum / static_cast<double>(n);
   return {static_cast<float>(mean), static_cast<float>(std::sqrt(square / static_cast<double>(n) - mean * mean)),
-          static_cast<float>(steps / static_cast<double>(n))};
+          static_cast<float>(steps / static_cast<double>(stepCount))};
 }
 
 // The kaleidoscope magnifies a small window of the photo 8 to 40 times: the
@@ -147,6 +156,32 @@
       for (int x = 0; x < im.width; ++x) marked += window(x, y) && markWhite(im, x, y);
     EXPECT_EQ(marked, 0u) << name;
   }
+}
+
+// A grey picture of side x side texels with the luminance level(x, y).
+template <class F>
+Image greySquare(int side, F level) {
+  return {side, side, 3,
+          makePixels(side, side, 3, [&](int x, int y, int) { return static_cast<std::uint8_t>(level(x, y)); })};
+}
+
+TEST(AssetsTexturesTest, TheLastRowsAndColumnsCountInTheLuminance) {
+  for (const bool columns : {true, false}) {
+    const Image im = greySquare(16, [columns](int x, int y) { return (columns ? x : y) >= 11 ? 200 : 0; });
+    const Spread spread = luminanceOver(im, [](int, int) { return true; });
+    EXPECT_NEAR(spread.mean, 62.5f, 0.1f) << columns;
+    EXPECT_NEAR(spread.deviation, 92.7f, 0.1f) << columns;
+    EXPECT_NEAR(spread.detail, 45.45f, 0.1f) << columns;
+  }
+}
+
+TEST(AssetsTexturesTest, WhatLiesBesideARegionIsNoDetailOfIt) {
+  const auto left = [](int x, int) { return x < 8; };
+  const Image lightBeside = greySquare(16, [](int x, int) { return x >= 8 ? 200 : 0; });
+  EXPECT_EQ(luminanceOver(lightBeside, left).detail, 0.0f);
+  // Of the 136 steps within the region, 48 go from dark to light.
+  const Image lightWithin = greySquare(16, [](int x, int) { return x >= 4 ? 200 : 0; });
+  EXPECT_NEAR(luminanceOver(lightWithin, left).detail, 70.59f, 0.1f);
 }
 
 // The intro shows the full width and the rows of t from 0.378 to 0.622.
